The search tests claim that a text never matches across a title and its summary, or from one snippet into the next. But the texts they use there hold no NUL, so they cannot occur in the NUL-separated text the search scans. Cover texts that do spell out those boundaries, both on a fresh catalogue and while typing on and backspacing, so that a broken boundary rule fails a test.

The two boundary cases in NoMatchAcrossFieldsOrSnippetsAndOddTextsAsAnySnippetWouldSay are u"statementconditional" and u"declaresdelegue". Both simply run the end of one field into the start of another. SnippetSearch, however, keeps the folded title, summary and shortcut of every snippet in one text, with a NUL after each field. Neither case can occur in that text, so both expect an empty list and get one even if the search has no boundary rule at all. They would only catch a layout that drops the separators.

The NUL cases help only partly. u"\0" does hit the separators, but its hit starts on one. A search that checks only where a hit starts would reject it and still accept a hit that starts inside a title and runs over its end. u"if\0" catches a text cut short at its NUL, but probably no title or summary in the fixture ends in "if", so it does not reach a boundary either.

Take the snippet whose title ends in "statement" and whose summary starts with "conditional". Its part of the joined text contains "statement\0conditional". The present text "statementconditional" is not in there, so the empty result says nothing about the rule. The new text "statement\0conditional" is in there, and the expected result is still empty, because no single field contains it. A search without the rule would return that snippet. Between two snippets there is also the shortcut field. I take it that the fixture gives no snippet a shortcut, so that field is empty and leaves a second NUL, which makes the text "declares\0\0delegue". I also add texts that touch only one side of a boundary, such as "statement\0" and "\0conditional", since a check of the start alone and a check of the end alone fail on different ones.

That test loads a new catalogue for each case, so it never reaches the narrowing that SnippetSearch does when a text extends the previous one. The typing test is the place for that. There "statement" is followed by "statement\0" and "statement\0conditional", and then by "statement" again. The first step has a match, the next two must lose it, and the last must bring it back. The same goes for "declares" and the text that leads on into "delegue". The typing test compares only with a fresh search, so it would accept a mistake that both share. The fixed empty lists in the other test rule that out, which is why I want both.

I keep the existing cases, since they still guard against a layout without separators and against truncation. Changing the search itself is not called for: the header already says it matches a title, summary or shortcut that contains the text, and the new expectations follow from that. The _s literals keep embedded NULs, and no octal digit follows any \0 here, so each literal holds exactly the characters it shows. The comments above both tests need to explain why the NULs matter.

@@ -99,13 +99,24 @@
     }
 }
 
-// The _s literals keep embedded NULs: "if\0" is three characters long, and "\0" is one. Neither is
-// contained in any title or summary, so both find nothing.
+// The _s literals keep embedded NULs: "if\0" is three characters long, and "\0" is one. The search
+// scans one text holding every folded title, summary and shortcut, each followed by a NUL, so a text
+// with NULs in it can occur there across a boundary. No field contains a NUL itself, so each of
+// these texts must find nothing, even one that spells out exactly what lies at a boundary.
 TEST_F(Search, NoMatchAcrossFieldsOrSnippetsAndOddTextsAsAnySnippetWouldSay)
 {
     const std::pair<QString, QStringList> cases[] = {
         {u"statementconditional"_s, {}}, // the end of a title and the start of its summary
         {u"declaresdelegue"_s, {}},      // the end of one snippet and the start of the next
+        // The same two boundaries as the scanned text has them. The snippets have no shortcut, and
+        // that empty field puts a second NUL between one snippet and the next.
+        {u"statement\0conditional"_s, {}},
+        {u"declares\0\0delegue"_s, {}},
+        // One side of a boundary only: a hit that runs over the end of a field, or starts before one.
+        {u"statement\0"_s, {}},
+        {u"\0conditional"_s, {}},
+        {u"declares\0"_s, {}},
+        {u"\0delegue"_s, {}},
         {u"if\0"_s, {}},
         {u"\0"_s, {}},
         // Only a mark: folds to nothing, which every present title or summary contains.
@@ -123,11 +134,15 @@
 // rows() keeps narrowing and widening one catalogue, while each step is checked against a
 // catalogue loaded fresh and filtered once. Going from "sta" back to "st", or to "", must restore
 // the rows that were dropped. Going from "ss" to "ß", or from "e" to "é" to a lone mark, changes
-// the folded text without a simple prefix relation.
+// the folded text without a simple prefix relation. "statement" and "declares" each match at the end
+// of a field; typing on over that end, NULs included, must lose the row, and going back to the
+// shorter text must bring it back.
 TEST_F(Search, TypingOnAndBackspacingGiveWhatAFreshSearchGives)
 {
     for (const QString &text : {u"s"_s, u"st"_s, u"sta"_s, u"st"_s, u"s"_s, u"ss"_s, u"ß"_s, u"STRA"_s, u""_s,
-                                u"e"_s, u"é"_s, u"\u0301"_s, u"e\u0301"_s, u"c"_s, u"cl"_s, u"c"_s}) {
+                                u"e"_s, u"é"_s, u"\u0301"_s, u"e\u0301"_s, u"c"_s, u"cl"_s, u"c"_s,
+                                u"statement"_s, u"statement\0"_s, u"statement\0conditional"_s, u"statement"_s,
+                                u"declares"_s, u"declares\0"_s, u"declares\0\0delegue"_s, u"declares"_s}) {
         SnippetCatalogue fresh = fx.load();
         fresh.filterSystemCodeSnippets(text);
         QStringList expected;
